A registry string stored as REG_EXPAND_SZ is accepted today but handed back exactly as stored, so a registered location such as %ProgramFiles%\Synths reaches the plug-in folder lookup with the variable still in it, and the resulting path names no real folder. The help file and the preset library are both located this way. We want such values returned with their environment variables expanded, and the check against the caller's buffer made on the expanded text. A name the environment does not define should stay as written. Plain REG_SZ values must read as they do now, percent signs included.

readRegistryString makes one RegQueryValueExA call into the caller's buffer and then accepts two types, REG_SZ and REG_EXPAND_SZ, treating them identically. The Windows API does not expand anything in that call. The type REG_EXPAND_SZ only states that the text holds references like %ProgramFiles% which the reader is expected to resolve. By accepting the type without doing that work, the function returns a success code together with text that is not yet a path.

The effect matters because of who uses the function. findPluginFolderFile builds full file names from registered values, and both the help file and the preset library are found through it. A failure to read the value would at least let the lookup try its next source. A success with an unexpanded value is worse, because the lookup has no reason to doubt it and passes a useless path on.

Take a value PluginPath stored as REG_EXPAND_SZ with the text %ProgramFiles%\Synths, on a machine where ProgramFiles is C:\Program Files. Today a read into a MAX_PATH buffer returns 1 and leaves %ProgramFiles%\Synths in the buffer. A file name joined to that gives a path beginning with a literal percent sign, which file functions do not expand. With the new behaviour the same read returns 1 and leaves C:\Program Files\Synths.

I could expand inside findPluginFolderFile instead, but by then the type is lost: readRegistryString reports only found or not found. Expanding without knowing the type would also alter REG_SZ values, and a percent sign is a legal character in a Windows folder name. A folder registered as plain text must come through untouched. The place that knows the type is the place that reads the value, and the opening comment already says that the quirks of RegQueryValueExA are handled here once for everybody.

The buffer check needs some thought, because stored and expanded text differ in length in both directions. The text %ProgramFiles%\Synths takes 22 bytes with its terminator, and the expanded form takes 24. A 22-byte buffer succeeds today with the raw text. After the change it counts as not fitting, so the result is 0 and an empty string, while 24 bytes are exactly enough. That follows the existing rule that a value which does not fit is not found, applied to the text the caller really receives.

The opposite case is a long variable name with a short value. If PLUGIN_ROOT is D:\p, then %PLUGIN_ROOT%\a occupies 16 bytes as stored but only 7 once expanded. With an 8-byte buffer the present call fails, although the real path would fit. For that reason I do not want to read the stored text into the caller's buffer first. It goes into a std::vector<char> sized from the registry, and only the final text is measured against bufferSize.

To know the type and the stored size before choosing a route, readRegistryString first calls RegQueryValueExA with a null data pointer, which yields both. When the type is REG_EXPAND_SZ, a helper does the rest and the function returns after closing the key. Otherwise the present code runs as before, including its handling of a value stored without a terminator. The price is one extra registry query per plain string, which I consider negligible for a folder lookup. The later type check narrows to REG_SZ, so a value that changes to REG_EXPAND_SZ between the two queries counts as not found instead of slipping through raw.

An expandable value can also be stored without its terminator. The vector is one byte larger than the stored size and starts out filled with zeros, so the text is always terminated before ExpandEnvironmentStringsA sees it. An empty value works too: the vector then holds a single zero, and the result is an empty string that still counts as found, as it does now. If the value grows between the size query and the read, the read fails and the value counts as not found.

ExpandEnvironmentStringsA has its own trap. Its documentation says that the ANSI form wants a buffer one character larger than the text and its terminator. If I passed the caller's buffer directly, an expanded path that fits exactly could be refused. I therefore ask for the needed size, allocate one character more in a second vector, expand there, and take the length with strlen. The copy into the caller's buffer happens only when that length is below bufferSize, so the buffer keeps its initial empty string on every failing route.

A reference to a variable the environment does not define is left as it stands by ExpandEnvironmentStringsA, and I keep that result. Treating it as an error would mean scanning the text for percent signs and guessing which of them were meant as references, although a defined variable may itself contain one. For such a value the caller gets what it gets today.

The signature and the return codes stay the same, so the existing calls compile as they are. In findPluginFolderFile the local value buffer of MAX_PATH bytes now limits the expanded path and no longer the stored text. That is the sensible limit, since pathSize is capped at MAX_PATH as well, and a short comment there makes it explicit. The opening comment also has to mention expansion alongside termination and fit.

Tests should set a variable of their own with SetEnvironmentVariableA, store a REG_EXPAND_SZ value that refers to it, and compare the whole text read back. They should cover a buffer that fits the expanded text exactly, one that is a byte too small, and a stored text longer than the buffer whose expansion fits. An unterminated expandable value and an undefined variable deserve a case each. Finally, a REG_SZ value holding the same percent text should come back unchanged, because that separates the two types.

@@ -1,10 +1,12 @@
 // Registry strings and the plug-in folder lookup. RegQueryValueExA leaves a
 // string unterminated when it was stored without its terminator and fails
-// when it does not fit; both are handled here once, so that no caller ever
-// sees a cut or unterminated path.
+// when it does not fit, and it hands out a REG_EXPAND_SZ with its %VARIABLE%
+// references as stored. All of this is handled here once, so that no caller
+// ever sees a cut or unterminated path or has to expand one itself.
 #include "platform/registry.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,45 @@
     return true;
 }
 
+// The stored text of a REG_EXPAND_SZ value of storedSize bytes. The extra
+// zero byte terminates a string that was stored without its terminator.
+bool readStoredText(HKEY key, const char* valueName, DWORD storedSize, std::vector<char>& text) {
+    text.assign((size_t)storedSize + 1, '\0');
+    DWORD type = 0;
+    DWORD size = storedSize;
+    const LONG status =
+        RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)text.data(), &size);
+    return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// text with its %VARIABLE% references replaced by their values. A name that
+// the environment does not define stays as it is written.
+bool expandVariables(const char* text, std::vector<char>& expanded) {
+    const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0) return false;
+    // The ANSI call wants room for one character more than the text and its
+    // terminator.
+    const DWORD capacity = needed + 1;
+    expanded.assign(capacity, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text, expanded.data(), capacity);
+    return written != 0 && written <= capacity;
+}
+
+// A REG_EXPAND_SZ value in its expanded form, when that fits. The stored text
+// may be longer or shorter than the expanded one, so only the latter is
+// measured against bufferSize. buffer is left alone on failure.
+bool readExpandedString(HKEY key, const char* valueName, DWORD storedSize, char* buffer,
+                        size_t bufferSize) {
+    std::vector<char> stored;
+    if (!readStoredText(key, valueName, storedSize, stored)) return false;
+    std::vector<char> expanded;
+    if (!expandVariables(stored.data(), expanded)) return false;
+    const size_t length = strlen(expanded.data());
+    if (length >= bufferSize) return false;
+    memcpy(buffer, expanded.data(), length + 1);
+    return true;
+}
+
 }  // namespace
 
 int readRegistryString(HKEY root, const char* subKey, const char* valueName, char* buffer,
@@ -50,11 +91,19 @@
     buffer[0] = '\0';
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    // Type and stored size first: an expandable string takes its own route.
     DWORD type = 0;
-    DWORD size = bufferSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : (DWORD)bufferSize;
-    const LONG status = RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)buffer, &size);
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
+        const bool found = readExpandedString(key, valueName, size, buffer, bufferSize);
+        RegCloseKey(key);
+        return found ? 1 : 0;
+    }
+    size = bufferSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : (DWORD)bufferSize;
+    status = RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)buffer, &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size > bufferSize) {
+    if (status != ERROR_SUCCESS || type != REG_SZ || size > bufferSize) {
         buffer[0] = '\0';
         return 0;
     }
@@ -77,6 +126,8 @@
     path[0] = '\0';
     if (!fileName) return 0;
     if (pathSize > MAX_PATH) pathSize = MAX_PATH;
+    // Registered values arrive here expanded, so MAX_PATH limits the real
+    // path and not the text stored in the registry.
     char value[MAX_PATH];
 
     if (identity && identity[0]) {
